The sentences shown when a diagnostics send fails are spread over shared constants and literals inside the selection logic. The code that builds a failed result takes status, sentence and details as three plain strings, so swapping two of them compiles without complaint. Engine failures bypass that code and assemble their result separately. Rework this so that the reason for a failure is decided first, the wording for each reason lives in one place, and failed results are all made the same way. Statuses, sentences, details and codes must stay exactly as they are, including what diagnosticSendFallbackMessage returns.

The present code has no notion of why a send failed, only strings that result from it. Three sentences are constants at the top, kPrepareFailed, kSendFailed and kNoReference. The others are literals inside diagnosticSendFallbackMessage, one of them held in the local saveInstead. To review the wording of failures I have to read two places, and to learn which situation uses which sentence I have to follow each constant to its uses.

The failure helper makes this worse. Its parameters are status, message and details, all const QString&. The build handlers pass kStatusBuildFailed with kPrepareFailed, and the upload handler passes kStatusTransportError with kSendFailed. If somebody swaps the sentence and the details, the compiler accepts it and the user reads a raw exception text as the main sentence. Nothing in the types separates a chosen sentence from any other text.

The reply path does not use that helper at all. It fills the DiagnosticSendResult by position, with its own std::nullopt for the reference, and asks diagnosticSendFallbackMessage for the sentence. So two pieces of code know how a failed result is laid out, and they differ only in that the engine's code is present in one of them.

What is missing is a value between the raw inputs and the sentence. I introduce an enum, FailureCause, with six values: Preparation, Transport, NoReference, NotAvailable, Unreachable and Unspecified. Six is the number of distinct sentences today, so the mapping from cause to sentence is one to one. sentenceFor holds all the wording, and causeOfReply holds the decision that is now mixed with it.

Preparation deserves a word, because two different events lead to it. A build that throws on this side uses kPrepareFailed, and so does an engine reply with the code bundle_missing or bundle_unreadable. The user is told the same thing in both cases, so one cause is right. The status still differs, since it is build_failed for the local case and the engine's own status for the reply. That is why I keep the status as a separate argument of failure and do not derive it from the cause.

I considered a table of rules, each with a field, a value and a sentence, searched in order. It would be shorter, but the rule that codes win over statuses would then depend on row order in data, and the local causes would not fit because they match no engine string. I also considered only moving the remaining literals up next to the three constants. That would gather the wording, but failure would still take three interchangeable strings, which is the part most likely to cause a mistake.

The order of the comparisons is the detail that must survive. Take a reply with status "disabled" and code "no_ref". At present the first comparison in diagnosticSendFallbackMessage matches the code and returns kNoReference, "Diagnostics were sent, but no reference code came back.", before "disabled" is looked at. In causeOfReply the same comparison comes first and gives NoReference, for which sentenceFor returns the same text. The result's status stays "disabled", because the conditional that picks between kStatusError and *status is kept.

A second example is an upload that throws an exception whose text is "connection closed". Today the handler passes kStatusTransportError, kSendFailed and that text, so the user sees "Couldn't send diagnostics. Try again." with "connection closed" in the details. With the new lines the handler names FailureCause::Transport instead of the sentence. The status, the sentence and the details come out equal, and the code is empty as before, because the new code parameter of failure defaults to std::nullopt.

Absent values need care as well. Comparing an empty std::optional with a string gives false, so when both status and code are absent every test in the present function fails and the last sentence is returned. causeOfReply makes the same comparisons and ends in Unspecified, which leads to the same last sentence. An unknown code with status "unreachable" still falls past the code tests and gets the advice to check the internet connection. An "ok" status that reaches this point without a known code still yields NoReference.

In sentenceFor I write the switch without a default label. A compiler that warns about unhandled enumerators can then point at a cause somebody introduces without giving it a sentence. Unspecified breaks out of the switch and the general sentence is returned after it, so the function has a return on every path and needs no unreachable marker. The enum stays in the anonymous namespace, because nothing outside has a reason to depend on it.

diagnosticSendFallbackMessage is declared in the header, so it keeps its name, parameters and return type and becomes a single expression over the two new functions. The remarks about code precedence and absent values move to causeOfReply, where the decision now takes place. The comment on failure has to change too: it says the helper serves failures on this side only, which stops being true once replies go through it. Its point about terminal() still applies to local failures, because they pass no code.

The callers of buildAndSendDiagnostics need no change, as the crash report offer and the support widgets only pass options and await a DiagnosticSendResult. The asynchronous flow is also untouched: the same handlers catch the same exception types, and DiagnosticBundleException still contributes its bare message to the details. Replacing the file-scope QString constants with literals inside sentenceFor also leaves three fewer objects to construct at program start, which is a small side benefit and not the reason for the work.

A test should pin the pairs that are easy to break when this logic is touched. I would check diagnosticSendFallbackMessage for "disabled" with "no_ref", for "disabled" alone, for either bundle code, for "ok" without a code, and for two absent values. For complete results, one refused build, one throwing upload and one engine reply with a code are enough to show that status, sentence, details and code land in their own fields. The existing tests already run a refused build, an offline upload and a set of replies, so they should pass as they stand.

@@ -19,15 +19,37 @@
 
 namespace {
 
-const QString kPrepareFailed = QStringLiteral("Couldn't prepare the diagnostics. Try again.");
-const QString kSendFailed = QStringLiteral("Couldn't send diagnostics. Try again.");
-const QString kNoReference = QStringLiteral("Diagnostics were sent, but no reference code came back.");
+// Why a send failed, whichever side noticed it. The status and code of an engine reply are turned
+// into a cause by causeOfReply(); failures on this side name theirs directly.
+enum class FailureCause { Preparation, Transport, NoReference, NotAvailable, Unreachable, Unspecified };
 
-// Used for failures on this side, where no engine code exists. Without a code, and with the
-// statuses passed here, terminal() is false, so such a result counts as worth retrying.
-DiagnosticSendResult failure(const QString& status, const QString& message, const QString& details)
+// All the wording for failures. The switch has no default label, so that a compiler which checks
+// switches over enums can point at a cause without a sentence.
+QString sentenceFor(FailureCause cause)
 {
-    return {status, std::nullopt, message, details, std::nullopt};
+    switch (cause) {
+    case FailureCause::Preparation:
+        return QStringLiteral("Couldn't prepare the diagnostics. Try again.");
+    case FailureCause::Transport:
+        return QStringLiteral("Couldn't send diagnostics. Try again.");
+    case FailureCause::NoReference:
+        return QStringLiteral("Diagnostics were sent, but no reference code came back.");
+    case FailureCause::NotAvailable:
+        return QStringLiteral("Sending diagnostics isn't available yet. Save them instead and attach the file to your report.");
+    case FailureCause::Unreachable:
+        return QStringLiteral("Couldn't send diagnostics. Check your internet connection, or save them and attach the file to your report.");
+    case FailureCause::Unspecified:
+        break;
+    }
+    return QStringLiteral("Couldn't send diagnostics. Save them instead and attach the file to your report.");
+}
+
+// Makes every failed result. A failure on this side has no engine code to pass. Without a code, and
+// with the statuses used for such failures, terminal() is false, so they count as worth retrying.
+DiagnosticSendResult failure(const QString& status, FailureCause cause, const QString& details,
+                             const std::optional<QString>& code = std::nullopt)
+{
+    return {status, std::nullopt, sentenceFor(cause), details, code};
 }
 
 // Exactly one of the two is set; the caller tests the failure first and then relies on the path.
@@ -49,10 +71,31 @@
         // The bare message goes into the details, without the type prefix that what() would bring.
         // This handler must stand before the general one, which would otherwise catch refusals as
         // well.
-        co_return Built{std::nullopt, failure(DiagnosticSendResult::kStatusBuildFailed, kPrepareFailed, error.message())};
+        co_return Built{std::nullopt, failure(DiagnosticSendResult::kStatusBuildFailed, FailureCause::Preparation, error.message())};
     } catch (const std::exception& error) {
-        co_return Built{std::nullopt, failure(DiagnosticSendResult::kStatusBuildFailed, kPrepareFailed, QString::fromUtf8(error.what()))};
+        co_return Built{std::nullopt,
+                        failure(DiagnosticSendResult::kStatusBuildFailed, FailureCause::Preparation, QString::fromUtf8(error.what()))};
     }
+}
+
+// Codes are tested before statuses, so the more specific cause wins: "disabled" with code "no_ref"
+// gives NoReference. An absent value equals none of the strings, so two absent values give
+// Unspecified.
+FailureCause causeOfReply(const std::optional<QString>& status, const std::optional<QString>& code)
+{
+    if (code == QStringLiteral("no_ref"))
+        return FailureCause::NoReference;
+    if (code == QStringLiteral("no_core_server"))
+        return FailureCause::NotAvailable;
+    if (code == QStringLiteral("bundle_missing") || code == QStringLiteral("bundle_unreadable"))
+        return FailureCause::Preparation;
+    if (status == QStringLiteral("disabled"))
+        return FailureCause::NotAvailable;
+    if (status == QStringLiteral("unreachable"))
+        return FailureCause::Unreachable;
+    if (status == DiagnosticSendResult::kStatusOk)
+        return FailureCause::NoReference;
+    return FailureCause::Unspecified;
 }
 
 DiagnosticSendResult resultOfReply(const EngineFrame& reply)
@@ -78,31 +121,16 @@
     // The sentence is picked from the original status, which is how it can still say that the
     // diagnostics were sent. Other statuses, such as "disabled", pass through unchanged for
     // terminal() to recognise.
-    return {engineSaidOk ? DiagnosticSendResult::kStatusError : *status, std::nullopt, diagnosticSendFallbackMessage(status, code),
-            details.join(u'\n'), code};
+    return failure(engineSaidOk ? DiagnosticSendResult::kStatusError : *status, causeOfReply(status, code),
+                   details.join(u'\n'), code);
 }
 
 }  // namespace
 
-// Codes are tested before statuses, so the more specific cause wins: "disabled" with code "no_ref"
-// gives the no-reference sentence. An absent value equals none of the strings, so two absent
-// values reach the last sentence.
+// The sentence alone, for code that holds a status and a code but needs no whole result.
 QString diagnosticSendFallbackMessage(const std::optional<QString>& status, const std::optional<QString>& code)
 {
-    const QString saveInstead = QStringLiteral("Sending diagnostics isn't available yet. Save them instead and attach the file to your report.");
-    if (code == QStringLiteral("no_ref"))
-        return kNoReference;
-    if (code == QStringLiteral("no_core_server"))
-        return saveInstead;
-    if (code == QStringLiteral("bundle_missing") || code == QStringLiteral("bundle_unreadable"))
-        return kPrepareFailed;
-    if (status == QStringLiteral("disabled"))
-        return saveInstead;
-    if (status == QStringLiteral("unreachable"))
-        return QStringLiteral("Couldn't send diagnostics. Check your internet connection, or save them and attach the file to your report.");
-    if (status == DiagnosticSendResult::kStatusOk)
-        return kNoReference;
-    return QStringLiteral("Couldn't send diagnostics. Save them instead and attach the file to your report.");
+    return sentenceFor(causeOfReply(status, code));
 }
 
 QCoro::Task<DiagnosticSendResult> buildAndSendDiagnostics(DiagnosticSendOptions options)
@@ -120,7 +148,7 @@
     try {
         reply.emplace(co_await options.uploadFn(path));
     } catch (const std::exception& error) {
-        co_return failure(DiagnosticSendResult::kStatusTransportError, kSendFailed, QString::fromUtf8(error.what()));
+        co_return failure(DiagnosticSendResult::kStatusTransportError, FailureCause::Transport, QString::fromUtf8(error.what()));
     }
     co_return resultOfReply(*reply);
 }
